Two tests of the rival AI bury what they check under repeated or inline mechanics. The shove test writes out the same three statements five times: put the player level with the rival, put it 1.5 to one side, then run one AI step. The reason for doing so is explained at just one of those spots. The autopilot test works out its expected answer with a flag and a nested loop in the middle of its checks. Make both read as the scenario they describe, with the placement rule explained once, and keep the existing checks and the situations they run in.

The shove test depends on the player staying within reach of the rival. `updateAi()` moves the rival, so before every step the test sets `p.s` to `r.s` and `p.d` to `r.d` plus or minus 1.5, then calls `race.updateAi(&r, kStep)`. That trio appears five times: in the 20-step loop before the six-second mark, at clock 7, while the player has crossed over, at the start of the second swing, and while that swing runs.

Four of the five copies use `+ 1.5f`, and the crossing one uses `- 1.5f`. That sign is the fact that separates a missed swing from one that lands, yet it sits in the middle of otherwise identical lines. The second swing also sets `p.d` before `p.s`, so a reader has to stop and decide whether the order matters. It does not, because neither assignment reads what the other writes.

The explanation is uneven too. The comment saying that the pair could otherwise drift out of reach, and that the test would then pass for the wrong reason, stands only in the first loop. The same risk exists in the crossing loop: if the player simply drifted away, the swing would miss and `EXPECT_FALSE(p.crashed)` would pass without the change of side being tested. The rule belongs to the operation, not to one use of it.

I therefore give the operation a name, `updateBesidePlayer`, which takes the rival and a signed offset. It places the player and then makes the single `updateAi()` call. The drift comment moves onto it, where it covers every use. The calls then show just the offset, `1.5f` or `-1.5f`, which is what the scenario is about.

Two of the copies sit inside the same `while (r.aiSwingTimer > 0)` loop, so a second small helper, `finishSwingBesidePlayer`, keeps stepping until the swing timer has run out. I keep the `ASSERT_GT(r.aiSwingTimer, 0)` checks in the test body and out of the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a swing that never started. In the body it still stops the test at the right line.

The helper reaches the player through `race.player`, which the test's own `p` also refers to, so it needs no third argument. Passing both riders would invite swapping two arguments of the same type. The rival stays a parameter because the test changes its fields directly and should visibly say which rider it steps.

With example values, take a rival at `s` 1200 and `d` 0.4. The present lines put the player at `s` 1200 and `d` 1.9 before the step, and `updateBesidePlayer(r, 1.5f)` does the same. For the crossing, the present lines give 0.4 - 1.5, which is -1.1, and the helper adds -1.5 to 0.4 and also gets -1.1. Subtracting a float and adding its negation round identically, so the rival sees the same positions bit for bit. The number of `updateAi()` calls is unchanged as well, which matters because the race's random draws come from one shared sequence.

The autopilot test has a different form of the same trouble. After moving the player ten metres into a loop, it computes the expected answer inline: it declares `nextLoopNear`, walks `track.loops`, wraps the distance to each start, and ORs a window test into the flag. A loop nested in the test's own loop over the same list makes it hard to tell the expectation from the behaviour under test.

I move that computation into `loopStartsWithinLead`, which takes a race distance and returns true as soon as some loop starts more than 0 and at most `kAutopilotLoopLead` ahead. Returning early replaces the accumulating flag without changing the answer, since an OR that has become true stays true and the loop body has no other effect. The comment on the window goes with the function, and the test keeps the part that explains why the expected value cannot simply be false.

For an example with the lead of 600, suppose the lap is 5000 long and loops start at 2000 and 2500. Ten metres into the first, the player is at 2010. The first loop's own start is -10 ahead, which wraps to 4990 and falls outside the window, while the second is 490 ahead and falls inside it. The present flag ends up true and the function returns true. If the second loop started at 3000 instead, it would be 990 ahead, and both forms would give false.

I considered replacing the expected value with a call to the code being tested, or with a fixed answer per loop. The first would check nothing, and the second would tie the test to one track layout. An independent calculation from the track is what makes the check worth having, so it stays independent and only gets a name. The upper bound remains inclusive and the lower one exclusive, as they are today.

No new test is needed, because the same assertions already pin the behaviour down: no swing at clock 5, a swing at clock 7, a miss after the crossing, a takedown when the player stays put, and the loop lane matching the track. What deserves care is that each call carries the right sign. If the crossing used `1.5f`, the swing should land, and `EXPECT_FALSE(p.crashed)` would then expose the mistake. All the helpers belong in the file's unnamed namespace, beside the existing ones, so nothing outside this test is affected.

@@ -16,6 +16,15 @@
     for (Rider* r : race.riders)
         if (r != race.player) return r;
     return nullptr;
+}
+
+// Whether some loop starts more than 0 and at most kAutopilotLoopLead ahead of race distance s.
+bool loopStartsWithinLead(float s) {
+    for (const TrackLoop& loop : track.loops) {
+        float ahead = wrapDistance(loop.race - wrapDistance(s, track.lapLength), track.lapLength);
+        if (ahead > 0 && ahead <= kAutopilotLoopLead) return true;
+    }
+    return false;
 }
 
 // A place well clear of every loop, where the road is nearly straight.
@@ -29,6 +38,21 @@
         if (!loopAt(s, l) && aiCurveLimit(probe) > 150) return s;
     }
     return 0;
+}
+
+// Puts the player level with the rival and `offset` to its side, then updates the rival for one
+// step. updateAi() moves the rival, so the player has to be put back before each step; otherwise
+// the pair could drift out of reach and a shove test would pass for the wrong reason.
+void updateBesidePlayer(Rider& r, float offset) {
+    race.player->s = r.s;
+    race.player->d = r.d + offset;
+    race.updateAi(&r, kStep);
+}
+
+// Keeps the player at that offset until the swing the rival has started is over. The caller
+// checks first that there is a swing.
+void finishSwingBesidePlayer(Rider& r, float offset) {
+    while (r.aiSwingTimer > 0) updateBesidePlayer(r, offset);
 }
 }  // namespace
 
@@ -155,19 +179,10 @@
     // The clock is set by hand on both sides of the six-second mark, 5 here and 7 below, with
     // everything else kept ready for a shove.
     race.raceClock = 5;
-    for (int i = 0; i < 20; ++i) {
-        // updateAi() moves the rival, so the player is put back level with it and 1.5 to its side
-        // before each step; otherwise the pair could drift out of reach and the test would pass
-        // for the wrong reason.
-        p.s = r.s;
-        p.d = r.d + 1.5f;
-        race.updateAi(&r, kStep);
-    }
+    for (int i = 0; i < 20; ++i) updateBesidePlayer(r, 1.5f);
     EXPECT_LE(r.aiSwingTimer, 0);
     race.raceClock = 7;
-    p.s = r.s;
-    p.d = r.d + 1.5f;
-    race.updateAi(&r, kStep);
+    updateBesidePlayer(r, 1.5f);
     ASSERT_GT(r.aiSwingTimer, 0);
     EXPECT_EQ(r.aiShoveTarget, &p);
     // The side is the sign of the player's offset at the start of the swing: 1.5 to the positive
@@ -176,26 +191,16 @@
     // The new cooldown is at least 4 s, less the one step that may already have been taken off.
     EXPECT_GE(r.aiShoveCooldown, 4 - kStep);
     // The player crosses over before the swing lands.
-    while (r.aiSwingTimer > 0) {
-        p.s = r.s;
-        p.d = r.d - 1.5f;
-        race.updateAi(&r, kStep);
-    }
+    finishSwingBesidePlayer(r, -1.5f);
     EXPECT_FALSE(p.crashed);
     EXPECT_EQ(r.takedowns, 0);
     EXPECT_EQ(r.armSwing, 0);
 
     // A second swing that stays on its side lands.
     r.aiShoveCooldown = 0;
-    p.d = r.d + 1.5f;
-    p.s = r.s;
-    race.updateAi(&r, kStep);
+    updateBesidePlayer(r, 1.5f);
     ASSERT_GT(r.aiSwingTimer, 0);
-    while (r.aiSwingTimer > 0) {
-        p.s = r.s;
-        p.d = r.d + 1.5f;
-        race.updateAi(&r, kStep);
-    }
+    finishSwingBesidePlayer(r, 1.5f);
     EXPECT_TRUE(p.crashed);
     EXPECT_EQ(r.takedowns, 1);
     EXPECT_EQ(race.feed.front().suffix, " took you out");
@@ -241,15 +246,8 @@
         EXPECT_EQ(lane, kAutopilotLoopLane);
         p.s = loop.race + 10;  // on the loop: the lane no longer matters
         // Ten metres into a loop the answer depends on the other loops. The expected value is
-        // worked out from the track: true when some loop starts more than 0 and at most
-        // kAutopilotLoopLead ahead, so loops lying close together do not fail the test.
-        bool next = autopilotLoopLane(p, lane);
-        bool nextLoopNear = false;
-        for (const TrackLoop& other : track.loops) {
-            float ahead = wrapDistance(other.race - wrapDistance(p.s, track.lapLength), track.lapLength);
-            nextLoopNear = nextLoopNear || (ahead > 0 && ahead <= kAutopilotLoopLead);
-        }
-        EXPECT_EQ(next, nextLoopNear);
+        // worked out from the track, so loops lying close together do not fail the test.
+        EXPECT_EQ(autopilotLoopLane(p, lane), loopStartsWithinLead(p.s));
     }
     // The player's own loop rules commit to that lane.
     EXPECT_LT(kAutopilotLoopLane, -1);
